When SetTreeHW2D refuses to build the two-factor tree, its message gives only a general reason. A user reads that the zero-coupon curve is not positive on the grid, or that the space steps are not finite, without learning at which date or with what value. The refusals for bad parameters, for the curve, for space steps or a factor law that are not finite, and for the fitted shift should state the offending numbers and, except for the parameters, where on the grid they occur. Present wording, return codes and the conditions for refusing must stay as they are.

Every refusal in these lines goes through tree_refuse, which takes one fixed string, prints it after "Two-factor Hull-White tree: ", flushes stdout and returns COMPUTATION_FAILED. The callers hold the numbers that fail the check, but tree_refuse has no way to receive them. That is why each message stops at the general reason, and why the cause is one function rather than many careless messages.

The curve check shows the cost best. SetTreeHW2D evaluates BondPrice at t[k] for k from 1 to N + 1, and refuses at the first price that is not positive or not finite. At that moment k, t[k] and P[k] are all known, yet the message is only "the zero-coupon curve is not positive on the grid". The user has to rebuild the grid by hand to find out which date is meant.

That search is harder than it looks, because date N + 1 lies one step beyond the last step. BondPrice extrapolates a file curve in a straight line through its last two points and does not clamp the result. A curve that is sound up to the product's maturity can therefore fail at a date the user never asked for. The message should give the date, and it should also say when the price is an extrapolation.

Take a file with price 0.9 at maturity 1 and price 0.5 at maturity 2, and a uniform grid with T = 3 and N = 6. The price at t = 3 is 0.1, which passes, and the price at date 7, t = 3.5, is -0.1. The present lines print only the general sentence. The new lines continue it with "P(0, 3.5) = -0.1 at date 7 of 7, extrapolated beyond the curve's last maturity 2", which tells the user to extend the file or shorten the grid.

I turn tree_refuse into a printf-style variadic function instead of formatting into a buffer at each call. The calls that pass a plain literal remain valid because their strings contain no percent sign, so they need no change. A format attribute, the same one error_msg.h puts on Fprintf, lets the compiler check the arguments against the format. That matters here because int steps and double values are mixed in one call.

Switching to Fprintf is the other obvious route, since error_msg.h already declares it. I leave it alone because it would also change where the text goes: inside a message scope, Fprintf sends screen output to standard error. The prefix, the destination and the flush should stay as they are, so the function keeps std::printf and adds std::vprintf between the prefix and the newline.

The check on the space steps is a single condition over eleven numbers, and its message does not say which one failed. An infinite du and a NaN in G point to different causes, so the name is worth as much as the value. I replace the chain of isfinite tests with a small helper that takes name and value pairs and returns the first pair whose value is not finite, or a null name when all are finite. The same eleven numbers are tested, so the set of refused inputs does not change.

The order of the pairs does matter for the message, although it does not matter for the decision. The spacings du, dy and g of the next step go first, because the ratios after them are derived from the spacings. If du is infinite, a quantity such as G is probably spoiled as well, and reporting G first would send the reader to a consequence. With du infinite over the first step from 0 to 0.5, the new text ends with "du = inf over step 0, t = 0 to 0.5".

The law of the factors gets the same treatment with its four tested numbers: Cuu, sd_y, centre_u and centre_y. They describe date i + 1, so the message gives i + 1 and t[i + 1] instead of the step's starting date. I keep the code's own names in the text, because anyone following up such a refusal will look for them in level_bounds.

For the shift, the loop over alpha already runs upwards from 0, so the first entry it finds that is not finite is the earliest one. Later entries are probably contaminated by that one, which makes the earliest the useful one to report. The value is informative too: alpha[i + 1] is the logarithm of a sum divided by a bond price, so a sum that has underflowed to zero gives -inf and a sum that has overflowed gives inf. The message prints that value with the step and its two dates.

The parameter checks each cover up to two numbers, so their messages print both speeds or both volatilities. I use the names a, b, sigma_r, sigma_u and rho, since tree_hw2d.h documents the five parameters under those names. With a = -0.1 and b = 0.2, the present message says only that the speeds must be finite and not negative. The new one adds "a = -0.1, b = 0.2", which also exposes parameters passed in the wrong order.

The correlation needs more digits than the others. A value one rounding error above 1 fails the test on fabs, but %g would print it as 1, and the message would appear to reject a legal correlation. With %.17g it prints as 1.0000000000000002. Dates use %.10g, because six digits could blur neighbouring dates on a fine grid, while plain %g is enough for the other values, where the sign, the size or the word nan is what matters.

The last maturity has to be read with care, because a curve record may legitimately hold no points. The helper returns HUGE_VAL for a flat curve, for a null tm, or when tm holds fewer than Nvalue entries, and in those cases the shorter message is used. A file curve without usable points gives NaN prices, so it must still be refused cleanly, and it must not be read out of bounds while its message is being prepared. The helper runs only once a price has already failed.

The existing sentence stays at the start of each message and the details follow a colon, so a search for the old wording still finds it, while a comparison with the whole line would not. Tests should capture stdout and pin the curve example above, a flat curve whose price underflows to 0 without the extrapolation clause, rho = 1.5, and a negative speed. Each should also check that COMPUTATION_FAILED is returned and that exactly one line is printed. A valid tree should still build without any output from these checks.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "common/error_msg.h"
@@ -26,10 +28,39 @@
 // Dates of a grid closer than this (per year) count as one.
 constexpr double kDateRounding = 1e-9;
 
-int tree_refuse(const char *why) {
-  std::printf("Two-factor Hull-White tree: %s\n", why);
+// Prints the reason of a refusal, a printf format and its values, on one
+// line of the screen; returns the error index.
+__attribute__((format(printf, 1, 2))) int tree_refuse(const char *format, ...) {
+  std::printf("Two-factor Hull-White tree: ");
+  std::va_list args;
+  va_start(args, format);
+  std::vprintf(format, args);
+  va_end(args);
+  std::printf("\n");
   std::fflush(stdout);
   return COMPUTATION_FAILED;
+}
+
+// A number that a refusal can name in its message.
+struct NamedValue {
+  const char *name;
+  double value;
+};
+
+// The first of the values that is not finite; a null name when all are
+// finite.
+NamedValue first_not_finite(std::initializer_list<NamedValue> values) {
+  for (const NamedValue &v : values)
+    if (!std::isfinite(v.value)) return v;
+  return {nullptr, 0.0};
+}
+
+// The last maturity of a curve file, beyond which BondPrice extrapolates;
+// HUGE_VAL for a flat curve or a curve without points.
+double last_maturity(const ZCMarketData *zc) {
+  if (zc->from_file == 0 || zc->tm == nullptr || zc->Nvalue < 1 || zc->tm->size < zc->Nvalue)
+    return HUGE_VAL;
+  return zc->tm->array[zc->Nvalue - 1];
 }
 
 RateGridRef grid_of(TreeHW2D *tree) { return RateGridRef{&tree->T, &tree->N, &tree->t}; }
@@ -41,10 +72,15 @@
 int read_params(const double *params, Hw2dParams *p) {
   *p = {params[0], params[1], params[2], params[3], params[4]};
   if (!(p->a >= 0.0) || !(p->b >= 0.0) || !std::isfinite(p->a) || !std::isfinite(p->b))
-    return tree_refuse("the mean-reversion speeds must be finite and not negative");
+    return tree_refuse("the mean-reversion speeds must be finite and not negative: a = %g, b = %g",
+                       p->a, p->b);
   if (!(p->sigma >= 0.0) || !(p->eta >= 0.0) || !std::isfinite(p->sigma) || !std::isfinite(p->eta))
-    return tree_refuse("the volatilities must be finite and not negative");
-  if (!(std::fabs(p->rho) <= 1.0)) return tree_refuse("the correlation must lie in [-1, 1]");
+    return tree_refuse(
+        "the volatilities must be finite and not negative: sigma_r = %g, sigma_u = %g", p->sigma,
+        p->eta);
+  // All the digits of rho: a value just above 1 must not read as 1.
+  if (!(std::fabs(p->rho) <= 1.0))
+    return tree_refuse("the correlation must lie in [-1, 1]: rho = %.17g", p->rho);
   return QUORVEL_OK;
 }
 
@@ -369,11 +405,22 @@
   double Mu = 0.0, My = 0.0;               // and their means under the branching
   for (int i = 0; i < N; i++) {
     const Step s = step(p, t, i);
-    if (!std::isfinite(s.mu_u) || !std::isfinite(s.mu_y) || !std::isfinite(s.G) ||
-        !std::isfinite(s.H) || !std::isfinite(s.s1.du) || !std::isfinite(s.s1.dy) ||
-        !std::isfinite(s.s1.g) || !std::isfinite(s.ry) || !std::isfinite(s.ru) ||
-        !std::isfinite(s.off_u) || !std::isfinite(s.off_y))
-      return tree_refuse("the space steps are not finite");
+    // The spacings come first: the ratios after them derive from them, and
+    // the message names the first value at fault.
+    const NamedValue bad_step = first_not_finite({{"du", s.s1.du},
+                                                  {"dy", s.s1.dy},
+                                                  {"g", s.s1.g},
+                                                  {"mu_u", s.mu_u},
+                                                  {"mu_y", s.mu_y},
+                                                  {"G", s.G},
+                                                  {"H", s.H},
+                                                  {"ry", s.ry},
+                                                  {"ru", s.ru},
+                                                  {"off_u", s.off_u},
+                                                  {"off_y", s.off_y}});
+    if (bad_step.name != nullptr)
+      return tree_refuse("the space steps are not finite: %s = %g over step %d, t = %.10g to %.10g",
+                         bad_step.name, bad_step.value, i, t[i], t[i + 1]);
     const StepLaw &L = s.law;
     const double uu = L.eb * L.eb * Cuu + L.uu;
     const double uy = L.eb * (L.kappa * Cuu + L.ea * Cuy) + L.uy;
@@ -387,9 +434,11 @@
     const double sd_y = std::sqrt(std::fmax(Cyy - 2.0 * beta1 * Cuy + beta1 * beta1 * Cuu, 0.0));
     const double centre_u = s.s1.du > 0.0 ? Mu / s.s1.du : 0.0;
     const double centre_y = s.s1.dy > 0.0 ? (My - beta1 * Mu) / s.s1.dy : 0.0;
-    if (!std::isfinite(Cuu) || !std::isfinite(sd_y) || !std::isfinite(centre_u) ||
-        !std::isfinite(centre_y))
-      return tree_refuse("the law of the factors is not finite");
+    const NamedValue bad_law = first_not_finite(
+        {{"Cuu", Cuu}, {"sd_y", sd_y}, {"centre_u", centre_u}, {"centre_y", centre_y}});
+    if (bad_law.name != nullptr)
+      return tree_refuse("the law of the factors is not finite: %s = %g at date %d, t = %.10g",
+                         bad_law.name, bad_law.value, i + 1, t[i + 1]);
     const long long Ju = half_width(std::sqrt(Cuu), s.s1.du), Jy = half_width(sd_y, s.s1.dy);
     const long long u_lo = round_half_up(lu[i] * s.mu_u + s.off_u) - 1;
     const long long u_hi = round_half_up(hu[i] * s.mu_u + s.off_u) + 1;
@@ -498,8 +547,17 @@
   std::vector<double> P(N + 2);
   for (int k = 1; k <= N + 1; k++) {
     P[k] = BondPrice(zc, t[k]);
-    if (!(P[k] > 0.0) || !std::isfinite(P[k]))
-      return tree_refuse("the zero-coupon curve is not positive on the grid");
+    if (!(P[k] > 0.0) || !std::isfinite(P[k])) {
+      const double last = last_maturity(zc);
+      if (t[k] > last)
+        return tree_refuse(
+            "the zero-coupon curve is not positive on the grid: P(0, %.10g) = %g at date %d of %d, "
+            "extrapolated beyond the curve's last maturity %.10g",
+            t[k], P[k], k, N + 1, last);
+      return tree_refuse(
+          "the zero-coupon curve is not positive on the grid: P(0, %.10g) = %g at date %d of %d",
+          t[k], P[k], k, N + 1);
+    }
   }
 
   LevelBounds b;
@@ -525,7 +583,10 @@
     Q.swap(Qn);
   }
   for (int i = 0; i <= N; i++)
-    if (!std::isfinite(alpha[i])) return tree_refuse("the fitted shift is not finite");
+    if (!std::isfinite(alpha[i]))
+      return tree_refuse(
+          "the fitted shift is not finite: alpha = %g at step %d of 0..%d, t = %.10g to %.10g",
+          alpha[i], i, N, t[i], t[i + 1]);
   return QUORVEL_OK;
 }
 
